The tests of `ListaCodigosCritica` exercise the fixed-length reading, `contem<N>`, only for codes of two and eight bytes, although it accepts any width from one to eight. A wrong answer at another width would go unnoticed, and a bill line would be judged by it. I want the existing code lists and sequences, and some new codes, checked at each width from one to eight against the plain list test. The tests should also cover both readings sharing one list, and codes that differ only by zero bytes at their end. No existing check may be lost.

`ListaCodigosCritica` answers a code in two ways. `contem` takes the code as a field of any length, and the template `contem<N>` takes a pointer to a code of N bytes, with N from one to eight. Both must give the answer of `CodigoNaLista`, which is the plain substring test over the list's text. The tests exist to hold the class to that reference.

The test of the fixed-length codes has a gap in how it chooses the reading. It calls `contem<2>` when `c.size()` is 2 and `contem<8>` when it is 8, and every other code goes through the general `contem`. The general `contem` itself forwards sizes 2 and 8 to those same two instantiations. So the two branches run code that the field reading already runs, and the widths where the two readings really take separate paths are never asked by width.

Take the code `100`, which is in that test's list of codes. Its size is 3, so today it falls to the last branch and is asked with `lista.contem(c)`. The expected answer is true, because `100` occurs inside `0100`, but `contem<3>` is never called. With the new lines the same code is asked through `contem<3>` first and then as a field of the same list, and both answers must be true.

The width is a template argument, so a test that holds codes of mixed sizes needs something to turn a runtime size into N. I write this once, as a small function template in an anonymous namespace. `ContemNaLargura` starts at 8 and steps down to 1, calls `contem<N>` when the size matches, and falls back to the general `contem` for an empty code or one longer than eight bytes. Extending the present if chain would take eight branches in each test that wants it, and it would be easy to miss one.

With that function, the existing material can do more work. The first test already has a broad set of codes and three rounds in differing order, so I give it a second list, `porLargura`, that is asked only by width. I keep this list separate from `lista` so that the existing pair of assertions still sees exactly the sequence of questions it sees now. The test of alternating codes gets a second list for the same reason. It matters there, because the class keeps its last two answers at hand, and the order of the questions decides which of them is reused.

In the fixed-length test I replace the if chain with two assertions on `lista`, one by width and one as a field. Keeping the field question on the same list means that the codes which went through the last branch are still asked that way there, so nothing is loosened. `referencia` goes on answering only field questions. I also append codes of five and six bytes, `10000` and `100001`, since that test has none of those sizes. The first occurs inside `10000046` and the second does not occur in the list.

One more test is needed for the two readings sharing a list. An answer first found by one reading may be served to the other, so both orders matter. I take the first n bytes, for n from 1 to 9, of `123456789`, which is in the list, and of `123546789`, which is not. For n up to 3 the two beginnings are equal and both are found. At n equal to 4 they are `1234`, which is found, and `1235`, which is not. From there on each width has one positive and one negative answer, so a reading that always answered the same way would fail.

That test runs twice, each time with a fresh list. In the first run each code is asked by width before it is asked as a field, and in the second run the field comes first. The expected value comes from `presente.startsWith(c)`, and I also assert that `CodigoNaLista` agrees with it. This way a mistake in choosing the example codes shows up as such. Nine bytes is included because it is the first size where the helper falls back to the general reading.

The last case comes from the packing. `Inicio` puts up to eight bytes into one number and leaves zeros past the end of the code. The two bytes `01` and the same two bytes followed by zero bytes therefore pack to the same number, and only the stored length tells them apart. With the list `01;A1`, the two-byte code must be found and every zero-padded one must not, because the text holds no zero character. If the length were ever dropped from the comparison, a three-byte code would get the answer kept for `01`.

For that test I ask the widths in a mixed order that returns to 2 several times, so that a positive answer stands between negative ones. Each code is asked by width and then as a field. The failure message prints the width instead of the text, since printing a code that holds zero bytes as a C string would show only `01` for all of them.

All of this stays within the test source and needs no new header, since `QByteArray`, `QList` and the class are already in use there. The expectations follow from the documented behaviour of `CodigoNaLista` and from the length comparison in the class, so I expect the new checks to hold with the program as it is. The search behind the kept answers probably compares lengths in the same way, and running the zero-byte test is how I would confirm that.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace zub;
+
+namespace {
+// The answer to a code read in place by its width: one of one to eight bytes through
+// contem<N> of that width, an empty or a longer one, which has no such reading, as a field.
+template <qsizetype N = 8>
+bool ContemNaLargura(ListaCodigosCritica& lista, const QByteArray& codigo) {
+    if (codigo.size() == N)
+        return lista.contem<N>(codigo.constData());
+    if constexpr (N > 1)
+        return ContemNaLargura<N - 1>(lista, codigo);
+    else
+        return lista.contem(codigo);
+}
+} // namespace
 
 TEST(ListaCodigosCritica, IgualAoTesteDaLista) {
     const QString texto =
@@ -44,6 +58,7 @@
     for (int i = 0; i < 300; ++i)
         codigos << QByteArray::number(i * 7919).rightJustified(i % 17, '0');
     ListaCodigosCritica lista(texto);
+    ListaCodigosCritica porLargura(texto);
     int achados = 0;
     // Three rounds: first answers, then answers kept, asked in another order, each code twice
     // in a row as well.
@@ -53,6 +68,7 @@
             const bool esperado = CodigoNaLista(texto, DeCp1252(c));
             ASSERT_EQ(lista.contem(c), esperado) << c.constData() << " " << volta;
             ASSERT_EQ(lista.contem(c), esperado) << c.constData() << " " << volta;
+            ASSERT_EQ(ContemNaLargura(porLargura, c), esperado) << c.constData() << " " << volta;
             achados += esperado;
         }
     EXPECT_GT(achados, 30);
@@ -68,10 +84,13 @@
                                          "",           "00008001",   "",           "00000019", "00008001"};
     for (int volta = 0; volta < 2; ++volta) {
         ListaCodigosCritica lista(texto);
+        ListaCodigosCritica porLargura(texto);
         for (int rodada = 0; rodada < 2; ++rodada)
             for (qsizetype k = 0; k < sequencia.size(); ++k) {
                 const QByteArray& c = sequencia[volta ? sequencia.size() - 1 - k : k];
-                ASSERT_EQ(lista.contem(c), CodigoNaLista(texto, DeCp1252(c))) << c.constData() << " " << k;
+                const bool esperado = CodigoNaLista(texto, DeCp1252(c));
+                ASSERT_EQ(lista.contem(c), esperado) << c.constData() << " " << k;
+                ASSERT_EQ(ContemNaLargura(porLargura, c), esperado) << c.constData() << " " << k;
             }
     }
 }
@@ -84,16 +103,45 @@
     ListaCodigosCritica lista(texto), referencia(texto);
     const QList<QByteArray> codigos = {"01",       "00",  "01000000", "10000046", "10",       "0",
                                        "01",       "100", "10000046", "1000004",  "01",       "01",
-                                       "00000000", "00",  "0100",     "01",       "\xc9\xc9", "01"};
+                                       "00000000", "00",  "0100",     "01",       "\xc9\xc9", "01",
+                                       "10000",    "01",  "100001",   "10000"};
     for (int volta = 0; volta < 2; ++volta)
         for (const QByteArray& c : codigos) {
             const bool esperado = CodigoNaLista(texto, DeCp1252(c));
             ASSERT_EQ(referencia.contem(c), esperado) << c.constData();
-            if (c.size() == 2)
-                ASSERT_EQ(lista.contem<2>(c.constData()), esperado) << c.constData();
-            else if (c.size() == 8)
-                ASSERT_EQ(lista.contem<8>(c.constData()), esperado) << c.constData();
-            else
-                ASSERT_EQ(lista.contem(c), esperado) << c.constData();
+            ASSERT_EQ(ContemNaLargura(lista, c), esperado) << c.constData();
+            ASSERT_EQ(lista.contem(c), esperado) << c.constData();
         }
 }
+
+// An answer kept from one reading serves the other: the first one to nine bytes of a listed
+// code and of one the list lacks, asked of one list by width and as a field, in both orders.
+TEST(ListaCodigosCritica, LeiturasDividemAsRespostas) {
+    const QString texto = QStringLiteral("A1;123456789");
+    const QByteArray presente = "123456789", ausente = "123546789";
+    for (int volta = 0; volta < 2; ++volta) {
+        ListaCodigosCritica lista(texto);
+        for (qsizetype n = 1; n <= presente.size(); ++n)
+            for (const QByteArray& c : {presente.left(n), ausente.left(n)}) {
+                const bool esperado = presente.startsWith(c);
+                ASSERT_EQ(CodigoNaLista(texto, DeCp1252(c)), esperado) << c.constData();
+                if (volta == 0)
+                    ASSERT_EQ(ContemNaLargura(lista, c), esperado) << c.constData();
+                ASSERT_EQ(lista.contem(c), esperado) << c.constData();
+                ASSERT_EQ(ContemNaLargura(lista, c), esperado) << c.constData();
+            }
+    }
+}
+
+// Zero bytes at the end of a code count in its width: "01" and "01" followed by zeros pack to
+// the same number and are still different codes.
+TEST(ListaCodigosCritica, ZerosNoFimFazemOutroCodigo) {
+    const QString texto = QStringLiteral("01;A1");
+    ListaCodigosCritica lista(texto);
+    for (const qsizetype n : {2, 3, 8, 2, 7, 4, 2, 6, 5, 3, 2}) {
+        const QByteArray c = QByteArray("01").leftJustified(n, '\0');
+        ASSERT_EQ(CodigoNaLista(texto, DeCp1252(c)), n == 2) << n;
+        ASSERT_EQ(ContemNaLargura(lista, c), n == 2) << n;
+        ASSERT_EQ(lista.contem(c), n == 2) << n;
+    }
+}
